The Frames menu tests leave the current frame largely unproven. No test adds frames from inside a current frame that has a rectangle, in either the sprites window or the grid window. Trimming is never checked while no thumbnail is highlighted, when the current frame alone should shrink.

Please cover these cases. Both windows should find just what lies inside the current frame and add it after that frame, and an empty cell should stay whole when trimming is on. Trimming without a highlight should change one frame and be undoable. A regression here would put wrong frames into a user's project.

The two windows that add frames can look in three places: the whole sheet, the zoom view, or the current frame's rectangle. The third suits a user who has marked a block of figures and wants it split up. The tests never give the current frame a rectangle and then search inside it, so a mistake in that path, such as searching the whole sheet or placing rectangles relative to the frame instead of the sheet, goes unnoticed. Trimming has a similar hole: the checks cover highlighted frames, and the case where nothing is highlighted and only the current frame counts is not tried.

I want one rectangle that makes such mistakes visible. `Block` is {32, 48, 96, 96}, which is three cells of 32 x 48 across and two down, starting away from the sheet's corner in both directions. An implementation that ignores the area finds too many figures, and one that forgets to add the area's corner gives rectangles that are 32 and 48 pixels off. One of the six cells is empty, so the same block also separates skipping empty cells from keeping them.

The expected figures should come from the data the file already has. `Bodies()` returns them in reading order, so `BlockBodies()` filters that list by whether a figure's top-left corner lies in `Block`. The filter keeps the order, which is also the order in which both searches promise their results. Writing five rectangles out by hand would repeat the sheet's layout and drift if the picture ever changes.

Both new tests need a current frame with a rectangle, so the fixture gets a small helper, `MakeCurrent`. It clicks the first thumbnail, as a user would, and then writes the rectangle into the frame directly. Marking the rectangle by mouse on the zoom view would be closer to real use, but it would tie these tests to the marking code and the zoom arithmetic, which are not the subject here. The helper runs after `Load`, when the direction still has its single placeholder frame, so index 0 is valid.

In the sprites window the search area becomes `FramesArea::CurrentFrame`, and the count should read "5 frames will be added". With the whole sheet searched by mistake, the count would differ and the test would fail at once. The test then picks the top-left hot spot and a delay of 9, so it also pins the third hot spot rule. The expected direction is the block's own frame followed by the five figures.

That leading frame matters. A new direction's all-zero frame is replaced when frames are added, but a frame that has a rectangle is real work and must stay. So the direction holds six frames after the click, not five. One undo must then bring back exactly the one frame, which shows that the addition is a single step.

The grid window gets the same block. I set the cell size to 32 x 48 and set the margins, gaps, columns and rows to 0 explicitly, because the window may fill those fields in from the sheet or the current frame when it opens. With empty cells skipped, 3 x 2 cells give five frames. With skipping off and trimming on, they give six. After the frames are added the direction holds seven, counting the block's frame at index 0.

The sixth cell is the interesting one. It starts at (96, 96), measures 32 x 48 and holds no sprite pixel, so there is nothing to trim it to. The library documents that such a cell keeps its whole rectangle, and the test expects {96, 96, 32, 48} rather than an empty frame. Every cell also keeps its bottom centre as the hot spot. For this one that is sheet pixel (111, 143), from 96 + 15 and 96 + 47, and the formula is the one the neighbouring grid test already uses.

For trimming, the existing checks end once frame 0 is seen unchanged and the undo text reads "Undo Trim Frames". I continue from that state: I clear every highlight through `SetThumbHighlights`, drop the range anchor and make frame 5 current. Another click on a thumbnail would be ambiguous, because a click probably highlights the thumbnail too, and the test could then pass through the highlighted path. Frame 5 is still a whole cell here, so Ctrl+T must shrink it to `Body(5, 0)` and leave its hot spot on the same sheet pixel.

To show that no other frame moves, I copy the direction beforehand, replace only entry 5 with the trimmed one and compare the whole lists. An undo must then give the earlier copy back, including the frames trimmed in the first half. I do not check the undo text for the single frame, since the restored data is what a user relies on. None of this needs a change to the program, and the existing checks all stay as they are.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// A block of 3 x 2 whole cells, the last one empty, and the figures in it in reading order.
+const SpriteRect Block{32, 48, 96, 96};
+std::vector<SpriteRect> BlockBodies() {
+    std::vector<SpriteRect> out;
+    for (const SpriteRect& b : Bodies())
+        if (b.X >= Block.X && b.X < Block.X + Block.Width && b.Y >= Block.Y && b.Y < Block.Y + Block.Height)
+            out.push_back(b);
+    return out;
+}
+
 SpriteRect RectOf(const FrameData& f) { return {f.X, f.Y, f.Width, f.Height}; }
 QPoint HotPixel(const FrameData& f) { return {f.X + f.HotSpotX, f.Y + f.HotSpotY}; }
 
@@ -54,6 +64,11 @@
         Menu(W().mnuNew, dir / "f.bmp");
         W().Command1_Click(), W().lstAction_Click(0), W().lstDirection_Click(0), WaitForRebuild();
         W().activateWindow();
+    }
+    // Makes the direction's first frame the current one and gives it that rectangle.
+    void MakeCurrent(const SpriteRect& r) {
+        ClickThumbOf(W(), 0);
+        Dir0()[0] = MakeFrame(r, HotSpotRule::BottomCentre, 100);
     }
     FramesDialog* Open(QAction* item) {
         item->trigger();
@@ -95,6 +110,22 @@
     EXPECT_EQ(Overview(b.X + b.Width, b.Y + b.Height), 0); // the boxes went with the window
     W().mnuUndo->trigger(); // one step
     EXPECT_EQ(Dir0(), std::vector<FrameData>(1));
+}
+
+TEST_F(FramesTest, SpritesWindowSearchesInsideTheCurrentFrameAndAddsAfterIt) {
+    MakeCurrent(Block);
+    std::vector<FrameData> want = Dir0(); // a frame with a rectangle is not replaced
+    FramesDialog* d = Open(W().mnuAddSprites);
+    ASSERT_NE(d, nullptr);
+    d->cboArea->setCurrentIndex(int(FramesArea::CurrentFrame));
+    EXPECT_EQ(Count(), "5 frames will be added");
+    d->cboHotSpot->setCurrentIndex(int(HotSpotRule::TopLeft)), d->spnDelay->setValue(9);
+    QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+    for (const SpriteRect& r : BlockBodies()) want.push_back(MakeFrame(r, HotSpotRule::TopLeft, 9));
+    EXPECT_EQ(Dir0(), want);
+    W().mnuUndo->trigger(); // one step
+    want.resize(1);
+    EXPECT_EQ(Dir0(), want);
 }
 
 TEST_F(FramesTest, GridWindowCellsSkipAndTrimKeepingEachCellsAnchor) {
@@ -119,6 +150,28 @@
         const FrameData& f = Dir0()[i];
         EXPECT_EQ(RectOf(f), bodies[i]) << i;
         // Every frame of a row keeps the bottom centre of its whole cell.
+        EXPECT_EQ(HotPixel(f), QPoint(f.X / 32 * 32 + 15, f.Y / 48 * 48 + 47)) << i;
+    }
+}
+
+TEST_F(FramesTest, GridWindowCutsTheCurrentFrameIntoCellsFromItsCorner) {
+    MakeCurrent(Block);
+    FramesDialog* d = Open(W().mnuAddGrid);
+    ASSERT_NE(d, nullptr);
+    d->cboArea->setCurrentIndex(int(FramesArea::CurrentFrame));
+    d->spnCellWidth->setValue(32), d->spnCellHeight->setValue(48);
+    for (QSpinBox* s : {d->spnOffsetX, d->spnOffsetY, d->spnGapX, d->spnGapY, d->spnColumns, d->spnRows}) s->setValue(0);
+    EXPECT_EQ(Count(), "5 frames will be added"); // the empty cell skipped
+    d->chkSkipEmpty->setChecked(false), d->chkTrim->setChecked(true);
+    EXPECT_EQ(Count(), "6 frames will be added");
+    QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+
+    std::vector<SpriteRect> want = BlockBodies();
+    want.push_back({96, 96, 32, 48}); // nothing to trim the empty cell to: it stays whole
+    ASSERT_EQ(Dir0().size(), want.size() + 1); // after the current frame
+    for (size_t i = 0; i < want.size(); ++i) {
+        const FrameData& f = Dir0()[i + 1];
+        EXPECT_EQ(RectOf(f), want[i]) << i;
         EXPECT_EQ(HotPixel(f), QPoint(f.X / 32 * 32 + 15, f.Y / 48 * 48 + 47)) << i;
     }
 }
@@ -161,6 +214,19 @@
         EXPECT_EQ(HotPixel(Dir0()[i]), HotPixel(cells[i])) << i;
     }
     EXPECT_TRUE(Dir0()[0] == cells[0] && W().mnuUndo->text() == "Undo Trim Frames");
+
+    // Without a highlight: the current frame alone.
+    const std::vector<FrameData> before = Dir0();
+    W().SetThumbHighlights(0, W().ThumbCount() - 1, 0);
+    SP::SelAnchor = -1, SP::CurFrame = 5;
+    CtrlKey(Qt::Key_T);
+    EXPECT_EQ(RectOf(Dir0()[5]), Body(5, 0));
+    EXPECT_EQ(HotPixel(Dir0()[5]), HotPixel(cells[5]));
+    std::vector<FrameData> want = before;
+    want[5] = Dir0()[5];
+    EXPECT_EQ(Dir0(), want); // the others as they were
+    W().mnuUndo->trigger();
+    EXPECT_EQ(Dir0(), before);
 }
 
 TEST_F(FramesTest, CommandsPickADirectionFirstOrSayWhyTheyCannotRun) {
